When two copies of the program run at once, each loads the registry file at its start and later writes back everything it holds. A copy that stores one value therefore silently resets every value the other has changed in the meantime.

Storing a change should affect just the values that this copy has changed, and keep what the file holds for the others, even if both copies store at the same moment. If the file has disappeared or is empty, everything the copy holds should be written. If it has meanwhile been replaced by something that is not our registry, the change should be denied and the file left alone.

`MakeStoredRegistry` reads the file once, passes the result of `Load` to `MapRegistry`, and from then on the map in memory is the truth for that process. On each change `Store` receives the complete `Content`, turns all of it into text with `TextOf`, and replaces the file through `WriteWholeFile`. Nothing between loading and writing looks at the file again. That is fine for a single process, but the file belongs to the user, not to the process.

Suppose the file holds A=1 and B=1 under one key, and two copies start. The first sets A to 2, so the file holds A=2 and B=1. The second, whose map still holds A=1, sets B to 3. Under the present lines it writes its whole map, and the file ends with A=1 and B=3. The first copy's change is gone, although both calls returned 0. The wanted result is A=2 and B=3.

The write is atomic, so no one sees half a file, but atomicity does not help here: the loss comes from writing stale values, not from a torn write. I need two things. `Store` has to know which values this process changed, and it has to combine them with the file's present values without another copy writing in between. `write_whole_file.h` already offers the second part: `UpdateFile` calls a function for the new content and writes its result under a lock that excludes other processes for the same folder. Taking that is better than inventing a lock here. Its documented limit is that it continues without the lock after waiting 10 seconds, or where the file system has no locks, so the protection is only as good as that.

For the first part I keep a second `Content`, `known`, which is what this registry last loaded or successfully stored. A value in the new content that is missing from `known`, or differs there, is a change by this process, and everything else is left to the file. In the example, `known` is A=1 and B=1 and the content is A=1 and B=3, so only B counts as changed. The latest file content is A=2 and B=1, and applying B gives A=2 and B=3. `known` advances only when the status is 0, because `MapRegistry` undoes a change whose store fails, and the two must stay in step.

Reloading the file and letting the whole map win would be simpler, but it would bring back A=1, because the map cannot say which of its values are stale. Comparing with `known` needs no change to `MapRegistry`, whose store callback only receives the content. I apply additions and modifications but no removals: the registry interface has open, create, query, set and close, so no caller can delete a value. The merge works on the `Content` maps and not on raw INI entries, because those maps compare names ignoring case. A key that the file spells differently is then updated in place instead of appearing twice.

Reading the latest values has a trap. `QSettings` shares the parsed file between instances with the same path, and rereads it only if the size or the modification time differs. Setting a value from 1 to 2 keeps the size, and two quick writes can fall into the same timestamp, so a following store could merge into the older value and write it back. That would hurt even a single process. `LoadLatest` therefore copies the file into a `QTemporaryDir` and reads the copy, whose path is new each time. `TextOf` already uses a temporary folder for a different reason, so this adds no new kind of dependency. If the copy fails, the change is denied rather than merged into an empty map.

A file that has vanished or is empty needs its own rule. Today the next change recreates it with everything the process holds. If I applied only the changed value to an empty map, the file would come back with one value and lose the rest. So when the latest content is empty, the whole content is written, as now.

The check with `IsOurs` currently runs only when the registry is made. If the file is replaced by something else during the run, the present `Store` overwrites it, although the header promises that a file in another format is not modified. `LoadLatest` repeats the check under the lock and returns `std::nullopt`, the update function then returns nothing, and `status` keeps its initial `kAccessDenied`. I use that variable instead of throwing from the callback, so the result does not depend on how `UpdateFile` treats foreign exceptions. Errors from the write itself still arrive as `RuntimeError` and give the same status as before.

Two limits remain, and I accept them. A running copy keeps answering queries from its own map, so it sees another copy's values only after a restart. And setting a value to what this copy already holds is not a change, so it does not override a different value that another copy has stored since.

A test should make two registries on the same file, set a different value through each, and check that a third one, made afterwards, reads both. Further cases are setting one value twice with equal lengths and then another value, deleting the file before a change and expecting all values back, and replacing it with foreign text and expecting status 5 with the text untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The registry's map as an INI file. Each value is a byte array: its type in 4 bytes (little-endian), then its content.
+// Running copies of the program share the file: each stores the values that it has changed and keeps the others.
 #include "platform/qt/stored_registry.h"
 
 #include <QDir>
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/runtime_error.h"
 #include "platform/map_registry.h"
@@ -52,6 +56,18 @@
   return content;
 }
 
+// The values that the file contains now; nullopt if it is not ours or cannot be copied. They are read from a copy,
+// because QSettings rereads a path only if the file's size or modification time has changed.
+std::optional<MapRegistry::Content> LoadLatest(const QString& path) {
+  const QFileInfo file(path);
+  if (!IsOurs(file)) return std::nullopt;
+  if (!file.exists()) return MapRegistry::Content{};
+  const QTemporaryDir folder;
+  const QString copy = folder.filePath(QStringLiteral("registry.ini"));
+  if (!QFile::copy(path, copy)) return std::nullopt;
+  return Load(QSettings(copy, QSettings::IniFormat));
+}
+
 // The content in INI format. QSettings writes it in a temporary folder, because it would otherwise wait indefinitely
 // for its lock file beside the real file.
 std::string TextOf(const MapRegistry::Content& content) {
@@ -71,13 +87,42 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-Long Store(const QString& path, const MapRegistry::Content& content) {
-  const std::string text = TextOf(content);
-  if (text.empty()) return kAccessDenied;
+// Copies the values of `content` that are missing from `known` or differ there to `latest`.
+void ApplyChanges(const MapRegistry::Content& known, const MapRegistry::Content& content,
+                  MapRegistry::Content& latest) {
+  for (const auto& [key, values] : content) {
+    const auto knownKey = known.find(key);
+    for (const auto& [name, value] : values) {
+      if (knownKey != known.end()) {
+        const auto knownValue = knownKey->second.find(name);
+        if (knownValue != knownKey->second.end() && knownValue->second == value) continue;
+      }
+      latest[key][name] = value;
+    }
+  }
+}
+
+// Stores what has changed since `known`, the content that this registry last loaded or stored, and updates `known`.
+// A file without values gets the whole content.
+Long Store(const QString& path, MapRegistry::Content& known, const MapRegistry::Content& content) {
+  Long status = kAccessDenied;
   try {
     QDir().mkpath(QFileInfo(path).path());
-    WriteWholeFile(QFile::encodeName(path).toStdString(), text);
-    return 0;
+    UpdateFile(QFile::encodeName(path).toStdString(), [&]() -> std::optional<std::string> {
+      std::optional<MapRegistry::Content> latest = LoadLatest(path);
+      if (!latest) return std::nullopt;
+      if (latest->empty()) {
+        *latest = content;
+      } else {
+        ApplyChanges(known, content, *latest);
+      }
+      std::string text = TextOf(*latest);
+      if (text.empty()) return std::nullopt;
+      status = 0;
+      return text;
+    });
+    if (status == 0) known = content;
+    return status;
   } catch (const RuntimeError&) {
     return kAccessDenied;
   }
@@ -89,9 +134,11 @@
   const QString path = FilePath();
   if (!IsOurs(QFileInfo(path)))
     return std::make_unique<MapRegistry>(MapRegistry::Content{}, [](const auto&) { return kAccessDenied; });
-  const QSettings settings(path, QSettings::IniFormat);
-  return std::make_unique<MapRegistry>(Load(settings),
-                                       [path](const MapRegistry::Content& content) { return Store(path, content); });
+  MapRegistry::Content stored = Load(QSettings(path, QSettings::IniFormat));
+  auto store = [path, known = stored](const MapRegistry::Content& content) mutable {
+    return Store(path, known, content);
+  };
+  return std::make_unique<MapRegistry>(std::move(stored), std::move(store));
 }
 
 }  // namespace sorvex
